The hours, minutes and seconds of an archive time are worked out and formatted separately for the window's time-and-date label and for the lines of the exported text file, and so is the date. Keep one definition of each, with both outputs unchanged, so they cannot drift apart.

Both timeDateText and the sample loop of archiveText take an archive second, get its date from dateOf, reduce it modulo kDaySeconds and split the remainder with t / 3600, t / 60 % 60 and t % 60. Each then spells out the same two patterns, %02u:%02u:%02u for the time and %02d.%02d.%04d for the date. Only the order, the spacing and the voltage column differ. A correction to one copy would leave the other as it was, and the graph window uses both functions, so the label and the saved file could disagree about the same record.

The date half already has an owner: dateText, which the header documents as giving "dd.mm.yyyy". The time half has none, so I add a small file-local function, clockText, beside timeDateText and build both outputs from the two. A single shared formatter for the whole date and time would fit badly, because the label puts the time first with three spaces between the parts, while the file puts the date first with two. I keep clockText in an unnamed namespace, since no other file needs it. The voltage still goes through common::formatC, because it is the one field whose decimal separator depends on the locale; the integer fields do not need that.

Take the archive second 90000. Its remainder is 3600, so the present timeDateText gives "01:00:00   02.01.1970", and the new one joins "01:00:00", three spaces and "02.01.1970" into the same text. For a sample at 90000 with 12.34 volts, the present loop writes "02.01.1970  01:00:00  12.34", pads the voltage to 20 characters and ends with CR LF. The new loop appends the date, two spaces, the time, and then the voltage with its two leading spaces, which gives the same line.

The cost is a few more formatting calls and short strings per sample. I append the pieces to out one at a time, so no longer temporary line is built. A test should pin both complete strings for 90000, including the spacing and the padding, and also the last second of a day, 86399, which must read 23:59:59 on 01.01.1970.

@@ -81,13 +81,17 @@
   return d;
 }
 
-std::string timeDateText(std::uint32_t s) {
-  const ZtDate d = dateOf(s);
+namespace {
+// The time of day of an archive second, "hh:mm:ss".
+std::string clockText(std::uint32_t s) {
   const std::uint32_t t = s % kDaySeconds;
-  char b[64];
-  std::snprintf(b, sizeof b, "%02u:%02u:%02u   %02d.%02d.%04d", t / 3600, t / 60 % 60, t % 60, d.day, d.month, d.year);
+  char b[32];
+  std::snprintf(b, sizeof b, "%02u:%02u:%02u", t / 3600, t / 60 % 60, t % 60);
   return b;
 }
+}  // namespace
+
+std::string timeDateText(std::uint32_t s) { return clockText(s) + "   " + dateText(dateOf(s)); }
 
 // ---- frames -------------------------------------------------------------------------------------------------
 
@@ -193,10 +197,10 @@
   out += name + " \r\n";
   out += "Дата        Время     Напряжение, В\r\n";
   for (const ZtArchiveSample& s : samples) {
-    const ZtDate d = dateOf(s.time);
-    const std::uint32_t t = s.time % kDaySeconds;
-    out += common::formatC("%02d.%02d.%04d  %02u:%02u:%02u  %-20.2f\r\n", d.day, d.month, d.year, t / 3600,
-                           t / 60 % 60, t % 60, double(s.volts));
+    out += dateText(dateOf(s.time));
+    out += "  ";
+    out += clockText(s.time);
+    out += common::formatC("  %-20.2f\r\n", double(s.volts));
   }
   out += "\r\n";
   return out;
